An armed PathWatch misses changes further up the path. With `/srv/app/current/app.conf`, where `current` is a symbolic link, re-pointing `current` leaves the watch fresh, so the process keeps using the old file. Renaming a folder above the file's own folder goes unnoticed too.

A re-pointed folder link, or a renamed folder that the process may read, should make the watch stale. If the folder holding such a link cannot be watched, `arm` should return false. Links in folders and at the end should count together, up to the 40 that Linux follows, instead of today's 16.

A PathWatch promises that a process can keep what it derived from a file until something on the way to that file changes. The present loop in `arm` keeps that promise only for the last name of the path. For each hop it watches `folder_of_path(current)`, records `name_of(current)`, and calls `symlink_target(current)` on the whole path. The folder part is handed to `inotify_add_watch` as one string, so the kernel resolves any link inside it silently, and no entry ever mentions that link.

Take `/srv/app/current/app.conf` where `current` points to `releases/1`. At hop 0 the present code asks for a watch on `/srv/app/current`, which the kernel resolves to `releases/1`, and it records one entry with the name `app.conf`. That file is not a link, so the loop ends. When `current` is re-pointed to `releases/2`, the event belongs to `/srv/app`, which has no watch. Nothing happens inside `releases/1`, so `stale_` stays false although the path now names another file.

Both users of the class suffer from this. The configuration store polls only when events are queued, so it would keep serving the old configuration, and the log writer would probably keep writing to the log in the previous release folder. Swapping a link to a folder is an ordinary way to switch releases, so this is not an exotic case.

The same loop has a second blind spot. If `/srv/app` is itself renamed, the file's own folder gets no event, because inotify reports a move only for the inode that is renamed and not for anything below it. The cause is the same, since only the last folder is watched, so I want to solve both with one walk along the path.

The simplest answer would be to watch every folder on the way with `kFolderEvents` and the name that is looked up in it. I reject this for two reasons. `inotify_add_watch` needs read permission, while a lookup needs only search permission, so a path below an execute-only home folder that arms today would start to fail. It would also queue an event for every file created in busy folders such as `/var`, and a caller that checks for queued events before it polls would lose much of that saving.

So I treat links and plain folders differently. A link needs the folder that holds it watched with `kFolderEvents` under the link's name, because that is where a re-pointing shows up. A plain folder needs only `IN_MOVE_SELF` on itself: a folder that still holds something can leave its name only through a rename. If it is emptied and removed instead, the file's own folder goes first, and `kFolderEvents` already reports that.

The entry of a plain folder needs a name that does not match too much. An empty name means that every event of the descriptor counts, which is wrong here: `IN_MASK_ADD` merges masks, so another PathWatch may have asked for creations and removals in the same folder. I use `.` as the name, because no event carries it. The condition in `poll_path_watches` already accepts nameless events for any entry, so it needs a comment and no new logic.

The order of the calls matters. The present loop sets the watch before it reads the link, so a change in between leaves an event behind. For folders I cannot know that a name is a link before looking at it, so I read a link twice: once to find it, and again after its folder is watched. Only the second result is followed. If the link has vanished by then, the walk simply starts again with the same path, and this still counts towards the link limit, so it cannot loop forever.

For plain folders I try the watch first, with `IN_ONLYDIR` and `IN_DONT_FOLLOW`. Success proves that the name is a real folder and sets its watch in the same call. Failure means a link, a missing folder or one that may not be read, and `symlink_target` singles out the link. A folder that is neither watchable nor a link is passed over. If it is missing, the later watch on the file's folder fails and `arm` returns false as before. If it is merely unreadable, the path still arms, as it does today.

A link whose folder cannot be watched is another matter. There a re-pointing could never be noticed, so `arm` returns false and the watch stays stale. This is stricter than today for such a path, but it follows the rule that the loop already applies to links at the end of the path, and it sends the caller back to looking the file up.

The limit also needs care. `kMaxLinks` is 16 and counts only the links at the end of the path. If folder links counted towards the same 16, a path with many of both that arms today would be refused. Linux follows 40 links in one lookup and then fails with ELOOP, so 40 is the natural bound for the total: anything longer cannot be opened anyway. A chain of 17 to 40 links at the end therefore arms now, while a link that points to itself still ends in false.

With the new walk, the example gives six entries: `.` for `/srv` and for `/srv/app`, `current` in `/srv/app`, `.` for `releases` and for `releases/1`, and finally `app.conf` in `releases/1`. Re-pointing `current` queues an event with that name in `/srv/app`, which matches the third entry, so the next poll marks the watch stale. Creating an unrelated file in `/srv/app` matches neither `.` nor `current`, so the watch stays fresh.

The walk starts from the front again after each link, because a target may be absolute or may contain links of its own. That repeats some system calls while arming, which is rare compared with polling, but it must not pile up entries, so a pair of descriptor and name is recorded once. `Entry` is private to PathWatch, so the helpers collect a small struct of their own and `arm` converts it. The conversion counts each new entry in `wd_users` before `disarm()` runs, which keeps the existing rule that a folder watched before and after is not removed in between.

Tests should pin down a re-pointed link in the middle of a path, a link reached through another link's target, and a renamed grandparent folder, each stale after a poll. They should also check that an unrelated file created beside the link leaves the watch fresh, that a plain execute-only folder further up does not stop arming, and that a link loop returns false. A path with a trailing slash deserves a case too: its last name is empty, so every event of that folder should count as it does now.

@@ -1,4 +1,6 @@
-// Change watches on file paths through one inotify queue per process.
+// Change watches on file paths through one inotify queue per process. A watch
+// covers the whole way to the file: the symbolic links among the folders of
+// the path and at its end, and the plain folders in between.
 #include "platform/path_watch.h"
 
 #include <limits.h>
@@ -19,12 +21,24 @@
 
 namespace {
 
-// Symbolic links followed on the way to the file; a longer chain is treated
-// like a path that cannot be watched.
-constexpr int kMaxLinks = 16;
-
+// Symbolic links followed on the way to the file, among its folders and at
+// its end together. Linux follows 40 in one lookup and then fails with ELOOP,
+// so a path with more of them cannot be opened; it is treated like a path
+// that cannot be watched.
+constexpr int kMaxLinks = 40;
+
+// For a folder that holds a symbolic link on the way, or the file itself.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// For a plain folder on the way. A folder that holds something can leave its
+// name only by a rename, so nothing else is asked for: files that come and go
+// in it queue no event. Adding this watch fails on a symbolic link.
+constexpr std::uint32_t kWayEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+// The entry name that goes with kWayEvents. No event carries it, so the entry
+// counts only events about the folder itself, even when another watch wants
+// all of kFolderEvents from the same watch descriptor.
+constexpr const char* kWayName = ".";
+
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 
@@ -77,6 +91,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What becomes an entry of a PathWatch: a watch descriptor and the name whose
+// events count.
+struct Lookup {
+  int wd;
+  std::string name;
+};
+
+// Adds a lookup unless it is there already: the way is walked from its start
+// again after every link, so the same folders come up repeatedly.
+void add_lookup(std::vector<Lookup>& lookups, int wd, const std::string& name) {
+  for (const Lookup& known : lookups) {
+    if (known.wd == wd && known.name == name) return;
+  }
+  lookups.push_back(Lookup{wd, name});
+}
+
+// The position behind the next folder name of `path` at or after `from`;
+// npos when only the last name is left.
+std::size_t folder_end(const std::string& path, std::size_t from) {
+  std::size_t start = path.find_first_not_of('/', from);
+  return start == std::string::npos ? start : path.find('/', start);
+}
+
+// Watches the plain folders of `path` up to the first one that is a symbolic
+// link, and returns the position behind that link's name; npos when no folder
+// is a link. A folder that may be searched but not read cannot be watched and
+// is passed over; a missing one makes the watch on the file's folder fail.
+std::size_t watch_plain_folders(int fd, const std::string& path, std::vector<Lookup>& lookups) {
+  std::size_t end = folder_end(path, 0);
+  while (end != std::string::npos) {
+    const std::string folder = path.substr(0, end);
+    int wd = ::inotify_add_watch(fd, folder.c_str(), kWayEvents);
+    if (wd >= 0) {
+      add_lookup(lookups, wd, kWayName);
+    } else if (!symlink_target(folder).empty()) {
+      break;
+    }
+    end = folder_end(path, end);
+  }
+  return end;
+}
+
+// Watches the whole way to the file that `path` names and sets `file` to its
+// path with every link replaced. False when the folder of a link or of the
+// file cannot be watched, or when there are too many links.
+bool watch_way(int fd, const std::string& path, std::vector<Lookup>& lookups, std::string& file) {
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::size_t end = watch_plain_folders(fd, file, lookups);
+    const bool last = end == std::string::npos;
+    const std::string place = file.substr(0, end);
+    int wd = ::inotify_add_watch(fd, folder_of_path(place).c_str(), kFolderEvents);
+    if (wd < 0) return false;
+    add_lookup(lookups, wd, name_of(place));
+    // Read only now that its folder is watched, so that a link re-pointed
+    // after this leaves an event.
+    const std::string target = symlink_target(place);
+    if (target.empty()) {
+      if (last) return true;
+      continue;  // the link went away meanwhile: look at the path again
+    }
+    file = last ? target : target + file.substr(end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::mutex& path_watch_mutex() { return queue().mutex; }
@@ -110,34 +190,27 @@
   for (PathWatch* watch : q.watches) registered = registered || watch == this;
   if (!registered) q.watches.push_back(this);
 
-  std::vector<Entry> fresh;
-  bool ok = open_queue(q) && !path.empty();
-  std::string current = path;
-  for (int hop = 0; ok; ++hop) {
-    int wd = hop > kMaxLinks ? -1 : ::inotify_add_watch(q.fd, folder_of_path(current).c_str(), kFolderEvents);
-    if (wd < 0) {
-      ok = false;
-      break;
-    }
-    fresh.push_back(Entry{wd, name_of(current)});
-    std::string next = symlink_target(current);
-    if (next.empty()) break;
-    current = next;
-  }
+  std::vector<Lookup> lookups;
+  std::string file;
+  bool ok = open_queue(q) && !path.empty() && watch_way(q.fd, path, lookups, file);
   if (ok && scope_ == kNameAndContent) {
     struct stat st;
-    if (::stat(current.c_str(), &st) == 0) {
-      int wd = ::inotify_add_watch(q.fd, current.c_str(), kFileEvents);
+    if (::stat(file.c_str(), &st) == 0) {
+      int wd = ::inotify_add_watch(q.fd, file.c_str(), kFileEvents);
       if (wd < 0) {
         ok = false;
       } else {
-        fresh.push_back(Entry{wd, ""});
+        add_lookup(lookups, wd, "");
       }
     }
   }
   // The new watches are counted before the old ones are dropped, so that a
   // folder watched before and after is not removed and added again.
-  for (const Entry& entry : fresh) ++q.wd_users[entry.wd];
+  std::vector<Entry> fresh;
+  for (const Lookup& lookup : lookups) {
+    fresh.push_back(Entry{lookup.wd, lookup.name});
+    ++q.wd_users[lookup.wd];
+  }
   disarm();
   entries_ = std::move(fresh);
   stale_ = !ok;
@@ -186,6 +259,9 @@
       for (PathWatch* watch : q.watches) {
         for (const PathWatch::Entry& entry : watch->entries_) {
           if (entry.wd != event->wd) continue;
+          // An event without a name is about the watched folder or file
+          // itself and counts for every entry; it is the only kind that
+          // counts for a kWayName entry.
           if (entry.name.empty() || name[0] == '\0' || entry.name == name) watch->stale_ = true;
         }
       }
